When a command line contains a `--plot` option, the trainer starts a GUI application, and Qt then takes options of its own, such as `-platform` and `-reverse`, off the command line. The command never learns of them, although without a plot the same words do reach it. `-platform xcb` even overrides the offscreen platform, so a tool that promises to do without a display asks for one. Commands should receive the same arguments with a plot as without one, and plotting should stay offscreen whatever those arguments say. Qt's window options thereby stop having any effect on plots.

The start of `main` scans `argv` for anything beginning with `--plot`. If it finds such an argument, it sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication` from the real `argc` and `argv`. Otherwise it constructs a plain `QCoreApplication` from the same two values. The list handed to the commands comes from `app->arguments()` afterwards, so it holds whatever the chosen application class has left in place.

That order is the cause of the problem. `QGuiApplication` documents a set of options that it handles itself, among them `-platform`, `-platformtheme`, `-plugin` and `-reverse`, and it removes the ones it recognises from `argc` and `argv`. `QCoreApplication` has no interest in these window options and leaves them alone. The presence of `--plot` therefore changes which other arguments a command sees, and a misplaced option disappears without a word. The `-platform` option also takes precedence over the `QT_QPA_PLATFORM` variable, so the comment's promise that the tool does without a display does not hold for every command line.

Take `train --plot=curve.png -platform xcb`. Today the GUI application consumes the last two words, `arguments` holds only `train` and `--plot=curve.png`, and Qt tries to load the xcb platform, which needs a display. With the new order `arguments` holds all four words, and the GUI application starts on the offscreen platform. `runTrain` then gets `-platform` and `xcb`. `runCommand` returns `ExitUsage` for bad options, so the command probably refuses them, just as it probably does for the same line without a plot.

The remedy is to read the command line through a `QCoreApplication` in every case, and to do so before any GUI application exists. If the arguments ask for a plot, that first object is destroyed and a `QGuiApplication` takes its place, built from an argument vector that holds just the program's name. Qt then has no options to take, and nothing on the command line can override the platform variable. The explicit `app.reset()` matters, because Qt allows one application object at a time and a bare assignment would construct the second before destroying the first.

A simpler-looking way is to build the `QStringList` from `argv` by hand and keep a single application object. I decide against it because of Windows, where `arguments()` reads the Unicode command line while `argv` holds text in the local code page. File names outside that code page would break in commands that work today. Filtering out Qt's options by name is no better, since that list belongs to Qt and can grow.

Lifetime needs some care. Both application classes keep a reference to the `argc` they are given and expect it and `argv` to stay valid as long as they live. The reduced count and vector are therefore locals of `main`, declared ahead of `app`, so they are destroyed after it. The count is `std::min(argc, 1)`, which stays correct even for a process started with no arguments at all. The program's name has to remain in the vector, because `QCommandLineParser` takes it from the application for its usage line.

The plot test keeps its meaning: any argument that starts with `--plot` selects the GUI application. It now looks at the decoded list instead of the raw bytes, which gives the same answer for this ASCII prefix. The `setlocale` call still comes after the last application object is constructed, so numbers keep their decimal point in both cases. One visible consequence is that someone who deliberately passes `-platform minimal` together with a plot no longer gets that platform, which is the intended outcome.

A test should run a command with `--plot` and `-platform xcb` where no display is available, and check that it ends with the same exit code and complaint as the same line without the plot option. A second case with `-reverse` is worthwhile, because that option takes no value and today vanishes without any other symptom. An ordinary plot with no stray options should still be written on a machine without a display, which also covers replacing one application object with the other.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 #include <clocale>
@@ -11,6 +13,17 @@
 
 #include "commandline.h"
 #include "commands.h"
+
+namespace {
+
+// True if a command is asked for a plot, by any option of that family.
+bool asksForPlot(const QStringList& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const QString& argument) { return argument.startsWith("--plot"); });
+}
+
+} // namespace
 
 QString overviewText()
 {
@@ -31,23 +44,28 @@
 
 int main(int argc, char* argv[])
 {
+    // What a GUI application gets to see: the program's name alone. Qt keeps
+    // referring to both, so they must outlive app.
+    int guiArgc = std::min(argc, 1);
+    char* guiArgv[] = {argv[0], nullptr};
+
+    // The arguments are read before there is a GUI application: it would take
+    // Qt's window options ("-platform", "-reverse") out of them, and the
+    // command could not refuse what it never saw.
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    const QStringList arguments = app->arguments().mid(1);
+
     // Only the text in a plot needs a GUI application; the tool never opens a
     // window, so it does without a display.
-    bool plots = false;
-    for (int i = 1; i < argc; ++i)
-        plots = plots || QByteArray(argv[i]).startsWith("--plot");
-    std::unique_ptr<QCoreApplication> app;
-    if (plots) {
+    if (asksForPlot(arguments)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app.reset(); // Qt allows one application at a time
+        app = std::make_unique<QGuiApplication>(guiArgc, guiArgv);
     }
     // Qt takes the user's locale for C too; numbers in data files and in
     // the tables are always written with a point.
     std::setlocale(LC_NUMERIC, "C");
 
-    const QStringList arguments = app->arguments().mid(1);
     const QString command = arguments.value(0);
     if (command == "train")
         return runTrain(arguments);
